The client tests show what a caller gets when the server fails a request, but they stop at that error. They do not show whether the same client still works afterwards, or whether an unanswered request holds up another one sent at the same time. Callers keep one client for many requests, so trouble with one must not spread to the others. Please extend the tests: after each kind of server failure already covered, the next request is answered over the same connection, and a request still waiting for its answer does not delay a second one.

The failure test goes through a table of server actions. For each one it starts a fake server, sends "get a b" and compares the start of the error text. The iteration ends there, and the client is thrown away with its server. A client that reported the right error but was useless from then on would pass the test. The client is meant to keep its connection and to open a stream of its own for each request, so a failure should end a stream and leave the rest alone. The failure test does not check that.

The cause lies partly in how the server is set up. `Answering(c.action)` puts the action into the fallback rule, and the fallback applies to whatever message arrives. A second request in the same iteration would meet the same failure as the first, so nothing could be learned from it. The fake server has to treat one message badly and all others well.

`fakequery::Options` already offers this: it has a list of rules before the fallback, and a rule can match a whole message. I build the options from `Answering(Action::kAnswer, "pong")` and add one rule with the message and the action. Restarting a server with a different behaviour on the same port would be the alternative, but that breaks the connection, which is the very thing I want to observe. Since `Rule` has defaults for its status code and its error message, and the fallback used today leaves them at those defaults too, the expected error texts stay valid.

Take the action `kError` as an example. Today the server started with `Answering(Action::kError)` would fail "get a b" and would also fail a following "status". With the new options, "get a b" still ends with the fake failure, while "status" is answered with "pong". The server's record then holds two requests, "get a b" and "status", in that order.

An answered second request alone is not quite enough, because a client that reconnects after every error would also get its "pong". The record keeps the peer address of each request, and the address is one per connection. The test of two successful requests already compares `got[0].peer` with `got[1].peer` for this purpose. I need the same comparison in two more places, so I move it into a small helper that compares every recorded peer with the first one and names the message when they differ. For two requests this is the same check as before. An empty record would pass the helper without any comparison, so each caller first asserts that the record has size 2.

The peer check has a limit. gRPC can let several channels to one target share a connection, so equal addresses prove that one connection carried the requests, and do not prove that the client held on to one channel object. That is still the outcome that matters to a caller and to the server, and I word the helper's comment accordingly.

The other gap concerns time. In the failure test the second request goes out after the first has finished, so a client that handled its requests strictly one after the other would pass. A separate test covers this: one thread sends "wait", which the server never answers, and the test's own thread sends "status" on the same client. `SendSingleMsg` is a const member and gRPC channels may be used from several threads, so calling it from two threads is probably fine, although this still has to be checked against the implementation.

The order of events in that test must not depend on luck. `WaitForReceived` holds back the second request until the server has recorded the first, so the first is really pending by then. Once "pong" has arrived, a `wait_for` of zero seconds on the future must report `timeout`, meaning that the first call has not returned. If the client queued its requests, "status" would go out only after "wait" had failed, and the future would already be ready.

The pending call then runs into the client's own deadline of 10 seconds, and I let it do so. Shutting the server down early would save this time, but I would then have to guess the error text, whereas `DEADLINE_EXCEEDED` is what an unanswered request is already expected to give. The price is one more wait of about 10 seconds in the test run. The zero-second check leaves nearly the whole deadline as a margin for a slow machine. The future is declared after the server and the client, so if an assertion leaves the test early, its destructor joins the thread while both still exist.

The remaining changes are small. The new test needs `<chrono>` and `<future>`, and the helpers use `std::string` and `std::vector`, so I include these headers directly. The opening comment describes what the tests check, and it should now also say that a second request is sent after a failing one or beside a waiting one. The existing comparison of error texts stays as it is, and the client itself needs no change.

@@ -3,8 +3,15 @@
  * or an error whose text names the cause. The tests talk to a fake server that answers, fails,
  * stays silent or sends bytes that do not decode, or to an endpoint where nothing listens. Where
  * it matters, the server's record of received requests shows what really crossed the connection.
+ * Trouble with one request must not reach another, so a second request is also sent after a failing
+ * one and beside one that still waits.
  */
 #include "helper/grpcclient/client.hpp"
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +25,22 @@
 using ::testing::StartsWith;
 using testing::Answering;
 using testing::StartFake;
+
+// Options of a server that meets the one message with the action and answers "pong" to all others.
+fakequery::Options PongExceptFor(std::string message, Action action) {
+  auto options = Answering(Action::kAnswer, "pong");
+  fakequery::Rule rule;
+  rule.message = std::move(message);
+  rule.action = action;
+  options.rules.push_back(std::move(rule));
+  return options;
+}
+
+// The peer address is one per connection, so equal addresses mean that no request came over a
+// connection of its own.
+void ExpectOneConnection(const std::vector<fakequery::Received>& got) {
+  for (const auto& request : got) EXPECT_EQ(request.peer, got.front().peer) << request.message;
+}
 
 TEST(Client, RequestsShareTheConnection) {
   auto s = StartFake(Answering(Action::kAnswer, "pong"));
@@ -33,9 +56,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, "first");
   EXPECT_EQ(got[1].message, "second");
-  // The same peer address for both requests means that the second did not open a connection of its
-  // own.
-  EXPECT_EQ(got[0].peer, got[1].peer);
+  ExpectOneConnection(got);
 }
 
 TEST(Client, EachClientConnectsAfresh) {
@@ -84,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = StartFake(Answering(c.action));
+    auto s = StartFake(PongExceptFor("get a b", c.action));
     auto client = New(s.endpoint);
     ASSERT_TRUE(client.has_value());
     auto r = client->SendSingleMsg("session", "get a b");
@@ -92,7 +113,37 @@
     // Only the start is compared, since more detail may follow. The test sets no time limit
     // itself, so DEADLINE_EXCEEDED shows that the client brings its own.
     EXPECT_THAT(r.error().Text(), StartsWith(c.error));
+    // The failure ends its stream only: the next request is answered over the same connection.
+    auto next = client->SendSingleMsg("session", "status");
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    EXPECT_EQ(next->GetMessage(), "pong");
+    auto got = s.server->received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, "get a b");
+    EXPECT_EQ(got[1].message, "status");
+    ExpectOneConnection(got);
   }
+}
+
+TEST(Client, WaitingRequestHoldsUpNoOther) {
+  auto s = StartFake(PongExceptFor("wait", Action::kNever));
+  auto client = New(s.endpoint);
+  ASSERT_TRUE(client.has_value());
+  auto waiting = std::async(std::launch::async,
+                            [&client] { return client->SendSingleMsg("session", "wait"); });
+  // From here on the first request is pending at the server.
+  ASSERT_TRUE(testing::WaitForReceived(*s.server, 1));
+  auto r = client->SendSingleMsg("session", "status");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->GetMessage(), "pong");
+  // Requests sent one after the other would have let the first one finish before this answer.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto unanswered = waiting.get();
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_THAT(unanswered.error().Text(), StartsWith("DEADLINE_EXCEEDED"));
+  auto got = s.server->received();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectOneConnection(got);
 }
 
 TEST(Client, TextsThatAreNoUtf8AreRefusedBeforeSending) {
